The main window gives no sign of what is going on while an analysis dialog has a graph's formula integrated, a formula curve computed again, or a curve at fixed x read again from the model data. With a large model or an expensive formula, the user cannot tell which step is taking the time. For the duration of each of these three steps, the status line should say what is being done and for which graph, with numbers counted from 1. Afterwards the earlier status text should return, unless something else has written there meanwhile.

The three functions concerned are `IntegrateFormula`, `EvaluateFormula` and `ReloadFixedXCurve`. Each finds the graph's window with `viewOf` and passes the request straight to the view's `Pipeline()` or `formulas()`. None of them touches the status line, so whatever text stood there before the call stands there throughout. The text may be idle, or it may be a general message from the dialog, but it does not name the formula or curve being worked on.

These are the steps that can take time. The integral is adaptive and goes through the calculation worker. A formula curve is computed over all its points, and loading a fixed-x curve takes the data lock, which a running simulation may also want. Smoothing probably asks for the last two many times in a row, once per affected curve, so a text naming the current one also shows that the refresh is advancing.

I want the text set here and not in the dialogs. The dialogs can set status text through the services interface, but each would have to remember to restore it, and the same wording would end up in several callers. At this point the view is already found, so its `title()` is at hand, and the text appears only if there really is a window to work on. `m_parts.frame` already offers both `SetStatusText` and `statusText()`, so no new connection to the frame is needed.

Restoring belongs in a destructor. A small file-local class, `StatusTextScope`, takes the current text in its constructor, shows the new one and puts the earlier one back when it goes out of scope. Paired calls would do for the two one-line functions, but `IntegrateFormula` has a computation, a callback and a return to get past, and a scope object also covers an exception thrown by the computation. Copying is deleted, because two copies would each try to restore.

Restoring unconditionally would be wrong. While the worker integrates, its Break dialog serves the windows, so other parts of the program, such as the simulation's progress, may write to the status line. The destructor therefore restores only when the line still shows what the scope put there. For that comparison I read the text back right after setting it instead of keeping the string I passed in. If the frame shortens or otherwise alters a text, the comparison still holds and the earlier text still returns.

Take a status line showing "Ready", a graph titled "Graph 1", and a call to `IntegrateFormula` with `formula` equal to 1. Under the present lines the status line reads "Ready" before, during and after. Under the new lines it reads "Integrating formula 2 of Graph 1 ..." during the call and "Ready" again on return. If something writes "Simulation ended" during the integration, that text stays, because it no longer equals the one shown by the scope.

The number is the index plus one. The program's formula indices start at 0, as the curve updates that start from formula 0 show, and a user counts from 1. A graph can have an empty title, and then "of" followed by nothing would look broken. In that case the graph part is left out, so `EvaluateFormula` with `formula` equal to 0 on an untitled graph shows "Calculating formula 1 ...". The text is built as a string of its own before the work starts, so it does not depend on the view afterwards.

Results do not change. The integral, the `status` code and the call to `refreshProgramWindows` stay as they are, and the scope in `IntegrateFormula` simply lasts until the function returns, so it covers that refresh too. A graph whose window has gone still yields `formula::kNotANumber` with status 0, and the status line is left alone, because the scope is created only after the check. The other two functions likewise create it only inside the branch with a view.

The scopes also work inside a dialog's own use of the status line. If smoothing has set "Smoothing", each recomputed curve replaces that text briefly and then gives it back, so the dialog finds its own text when it later restores whatever it saved. One thing still has to be checked: `SetStatusText` must repaint the line at once. Loading a fixed-x curve runs without serving window events as far as I know, so a merely scheduled repaint would come too late there. Since smoothing already reports through the same call, an immediate repaint is probable.

A test should pin down the text seen from inside the computation for all three functions, and the earlier text once each has returned. It should also cover a foreign text written during the step, which must survive, an untitled graph, and a state that matches no window, where the status line must not change at all. Finally, the value and status code of an integral should be compared with those the pipeline itself gives.

@@ -3,7 +3,8 @@
  * Callers name a graph by its GraphViewState, and viewOf searches the frame's current views for
  * its window on each call, so a graph closed in the meantime is skipped instead of used through a
  * stale pointer. BeginDataRefresh and EndDataRefresh bracket a change of data and share one saved
- * propagation value.
+ * propagation value. The steps that compute or read a curve name it in the main frame's status
+ * line while they run.
  */
 #include "analysis/ui/ProgramAnalysisServices.h"
 
@@ -15,6 +16,49 @@
 #include "frame/ui/MainFrame.h"
 #include "graph/ui/GraphCurveSet.h"
 #include "graph/ui/GraphView.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Shows a text in the main frame's status line while it lives and then puts the earlier text
+// back, unless something else has written there in the meantime.
+class StatusTextScope {
+public:
+    StatusTextScope(frame::CMainFrame& mainFrame, const std::string& text)
+        : m_mainFrame(mainFrame)
+        , m_earlier(mainFrame.statusText())
+    {
+        m_mainFrame.SetStatusText(text);
+        // Read back, so that the comparison at the end holds even if the frame alters the text.
+        m_shown = m_mainFrame.statusText();
+    }
+    ~StatusTextScope()
+    {
+        if (m_mainFrame.statusText() == m_shown)
+            m_mainFrame.SetStatusText(m_earlier);
+    }
+    StatusTextScope(const StatusTextScope&) = delete;
+    StatusTextScope& operator=(const StatusTextScope&) = delete;
+
+private:
+    frame::CMainFrame& m_mainFrame;
+    std::string m_earlier;
+    std::string m_shown;
+};
+
+// "Calculating formula 2 of Graph 1 ...": the user counts from 1, `index` from 0. A graph without
+// a title is not named.
+std::string StepText(const std::string& step, int index, const CGraphView& view)
+{
+    std::string text = step + " " + std::to_string(index + 1);
+    if (!view.title().empty())
+        text += " of " + view.title();
+    return text + " ...";
+}
+
+} // namespace
 
 // m_modelData is built from m_parts, so m_parts must stay declared before it in the class.
 ProgramAnalysisServices::ProgramAnalysisServices(AnalysisProgramParts parts)
@@ -57,6 +101,7 @@
     // integrated.
     if (!view)
         return formula::kNotANumber;
+    const StatusTextScope stepShown(m_parts.frame, StepText("Integrating formula", formula, *view));
     const double integral = view->Pipeline().IntegrateFormula(formula, lower, upper, status);
     if (m_parts.refreshProgramWindows)
         m_parts.refreshProgramWindows();
@@ -121,14 +166,18 @@
 
 void ProgramAnalysisServices::EvaluateFormula(GraphViewState& graph, int formula)
 {
-    if (CGraphView* view = viewOf(graph))
+    if (CGraphView* view = viewOf(graph)) {
+        const StatusTextScope stepShown(m_parts.frame, StepText("Calculating formula", formula, *view));
         view->formulas().EvaluateFormulaCurve(formula);
+    }
 }
 
 void ProgramAnalysisServices::ReloadFixedXCurve(GraphViewState& graph, int curve)
 {
-    if (CGraphView* view = viewOf(graph))
+    if (CGraphView* view = viewOf(graph)) {
+        const StatusTextScope stepShown(m_parts.frame, StepText("Reading fixed-x curve", curve, *view));
         view->Pipeline().LoadModelCurve(curve);
+    }
 }
 
 void ProgramAnalysisServices::UpdateAfterDataChange(GraphViewState& graph)
